Make a PropertyBuilder safe to reuse after a query text that did not parse cleanly. Today, a text that breaks off inside a quantifier can leave its bound variable in scope, so the next text given to the same builder may resolve a name to it instead of to the model's own symbol or to an error. And if a parse ends in an exception, lastParseResult() still reports the outcome of the previous parse, which may be success. Each parse should leave no unfinished construct behind, and a parse that throws should report -1.

The present parse() does two things: it clears the properties list and assigns the return value of QELT::parsePropertyBuffer to parseResult. The list is the only state it resets. The builder also inherits working state from ExpressionBuilder and StatementBuilder: the expression and type stacks, the scopes in which names are looked up, the records of open dynamic quantifiers and the pending record fields. None of that is touched between two texts.

This does no harm as long as every construct that begins also ends. A quantifier opens a scope when it begins and gives it up when it ends, and the parser makes both calls for a well-formed query. If the text breaks off in between, the second call probably never comes, because the front end has no construct to finish. The scope then remains the innermost one, and the next parse() on that builder starts with it still open.

Take "E<> forall (i : int[0,3])" with nothing after it, followed by "E<> i > 2" on the same builder, with the caller clearing the model's errors in between. Before the first text, frames holds one entry, the global frame. Under the present lines it holds two entries afterwards, so the i of the second text resolves to the abandoned bound variable. If the model declares its own i, the query silently refers to the wrong symbol; if it does not, the unknown name goes unreported. With the new lines frames is back to one entry when the first parse() returns, so the second text sees only the model's names. Reuse is a real case: the query bench parses its queries in a loop through one builder.

The second problem is in the assignment itself. When parsePropertyBuffer throws, parseResult is never written. The comment in scenario() says its runtime_error leaves parse() and reaches the caller, so this path exists by design. Suppose "E<> P.done" parses and sets parseResult to 0, and the next text names a scenario that does not resolve. The exception reaches the caller, but lastParseResult() still answers 0. With the new lines parseResult is set to -1 before the parser runs and is overwritten only by a real return value, so the answer after the exception is -1.

For the inherited state I want something that runs on both ways out of parse(), a normal return and an exception. Resetting after the call would miss the exception, and a catch block that restores and rethrows would duplicate the code of the normal path. A small guard whose destructor puts a member back covers both. It can live in an anonymous namespace in this file, because parse() passes it references to the protected members and no declaration elsewhere has to change.

The guard restores the value found on entry and does not empty the member. Clearing frames would be wrong outright, since the bottom entry is the global frame and must stay for the life of the builder. Cutting it to one entry would be nearly as bad, because pushFrame is public and a caller may have opened a scope on purpose before parsing. Restoring the value from entry respects both cases without any assumption about what that value is.

I also considered remembering only the depth of each stack and popping back to it. That works for the vectors and the deque, but dynamicFrames is a map from variable names to frames and has no depth. An abandoned entry there could influence how a later query reads a dotted name. Saving the whole value treats every member alike. The copy is cheap, because between parses these containers are normally empty or hold a single frame, and expressions, types and frames are shared handles.

The guarded members are exprStack, typeStack, frames, dynamicFrames, dynamicScopes, fieldTypes and fieldNames. The scopes and the dynamic frames cause wrong name lookups. The others mostly accumulate dead entries, but they belong to the same unfinished constructs, and a half-cleaned builder would be hard to reason about. I leave the function-related state alone, because addFunction throws in this class, so a query never gets a function body.

The contents of properties after a failure do not change. Queries completed before the failing one keep their records, and the next parse() still clears the list first. A successful parse should see no difference either, since balanced constructs already leave these members as they found them. The one visible change in the reported result is -1 after an exception, which a caller that catches it can now rely on. The exceptions themselves still pass through with the same types and texts.

A test should parse a text that stops inside a quantifier, clear the model's errors, and then check that the same builder reports the bound name as unknown. A variant with a global variable of the same name should check that the recorded formula refers to the global symbol. A third should parse a good query, then one with a missing scenario, expect the runtime_error and check that lastParseResult() is -1. It is also worth checking that a scope pushed before parse() is still the innermost one afterwards.

@@ -4,16 +4,43 @@
  * completed formula is taken from the expression stack, typed, checked against the model and only
  * then recorded. The point at which a step throws decides what stays behind: a refusal before the
  * record is stored leaves the list as it was, a later one leaves the record in it.
+ *
+ * One builder may parse many texts. However a parse ends, the stacks and scopes inherited from the
+ * language builders are put back as they were before it, so that a construct the text left open
+ * cannot reach into the next one.
  */
 #include "checker/property_builder.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <boost/format.hpp>
 
 #include "language/exceptions.h"
 #include "language/parser/parser.h"
 #include "model/channel_table.h"
+
+namespace {
+
+// Puts one member of the builder back to the value it had when the guard was made, on a normal
+// return and on an exception alike. The value is kept as a copy, which is cheap here: between two
+// parses the members are normally empty or hold just the global frame, and expressions, types and
+// frames are shared handles.
+template <typename State>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(State& member) : target(member), saved(member) {}
+  ~RestoreOnExit() { target = std::move(saved); }
+
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  State& target;
+  State saved;
+};
+
+}  // namespace
 
 // Searches depth first and stops at the first match, so the predicate is found at any depth: in
 // "E[] not deadlock" it lies two levels below the top node. An empty expression holds none.
@@ -33,6 +60,22 @@
   // Cleared before parsing, so numbering restarts at 0 and a text that fails to parse leaves no
   // record of an earlier one.
   properties.clear();
+  // Counts as failed until the parser returns: an exception that leaves this function must not
+  // leave the result of an earlier text standing.
+  parseResult = -1;
+
+  // A text that breaks off inside a construct never reaches the call that closes it. Without the
+  // guards the variable of an unfinished quantifier would stay the innermost scope, and the next
+  // text would find it before the model's own names. The value on entry is restored, not an empty
+  // one, because the global frame and any scope the caller pushed must survive.
+  const RestoreOnExit<decltype(exprStack)> keepExpressions(exprStack);
+  const RestoreOnExit<decltype(typeStack)> keepTypes(typeStack);
+  const RestoreOnExit<decltype(frames)> keepScopes(frames);
+  const RestoreOnExit<decltype(dynamicFrames)> keepDynamicFrames(dynamicFrames);
+  const RestoreOnExit<decltype(dynamicScopes)> keepDynamicScopes(dynamicScopes);
+  const RestoreOnExit<decltype(fieldTypes)> keepFieldTypes(fieldTypes);
+  const RestoreOnExit<decltype(fieldNames)> keepFieldNames(fieldNames);
+
   parseResult = QELT::parsePropertyBuffer(text, this);
 }
 
@@ -123,7 +166,8 @@
   QELT::symbol_t symbol;
   if (!resolve(name, symbol)) {
     // Thrown as a plain runtime_error, not a TypeException; it leaves parse() and reaches the
-    // caller instead of joining the model's errors.
+    // caller instead of joining the model's errors. The parse result is then -1, and the records of
+    // the queries completed before this one stay in the list.
     throw std::runtime_error((boost::format("$No_such_scenario: %1%") % name).str());
   }
   if (symbol.getType().getKind() != QELT::LSC_INSTANCE) {
